When a test built on the temporary hive fails, its directory is deleted with it, so nobody can see what the hive held. Setting TUMBLEWICK_KEEP_FAILED_HIVES to a non-empty value should keep a failed test's directory and print where it is. Otherwise clean-up stays the same.

TearDown unsets TUMBLEWICK_REGISTRY and then calls remove_all on FDirectory, whatever the outcome of the test. That is right for a test that passed. After a failure, though, it destroys the most useful evidence, because the hive is an SQLite database that could be opened to see which keys and values were really stored. Today the only ways to get at it are to stop the test in a debugger or to disable the clean-up by hand.

The choice belongs in TearDown, since that is where the directory is removed and GoogleTest's HasFailure() already knows there whether the current test has failed. I make it opt-in through an environment variable, because keeping every failed hive by default would fill the temporary directory on machines that run the tests unattended. An empty value counts as unset, so a script can switch the option off without unsetting the variable. I keep the whole directory and not just the hive file, because SQLite may have side files next to the database that hold recent writes.

TUMBLEWICK_REGISTRY must still be unset first in both cases, so that later code does not reach the kept hive through it. If SetUp fails before FDirectory is assigned, the path is empty and there is nothing to keep, so that case must not print a message. HasFailure() covers only failures recorded up to that point, so one raised after this TearDown has run does not save the directory.

Take a failed test whose FDirectory is /tmp/t1. Now the directory is removed even with TUMBLEWICK_KEEP_FAILED_HIVES=1. With the change it stays, and standard error names "/tmp/t1". With the variable unset or empty, or when the test passed, /tmp/t1 is removed as before. A check of this needs a test that fails on purpose, so it is probably best made by running such a test in a separate process, once with the variable and once without.

@@ -5,12 +5,20 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sqlite3.h>
 
 namespace {
 
 // As long as the hive itself waits for a lock.
 constexpr int HiveBusyWaitMs = 5000;
+
+// Whether whoever runs the tests wants to look into the hives of failed ones. An empty value
+// counts as unset.
+bool KeepsFailedHives() {
+    const char *const wish = std::getenv("TUMBLEWICK_KEEP_FAILED_HIVES");
+    return wish != nullptr && *wish != '\0';
+}
 
 // Opens the key, creating it when missing. The caller must close the handle.
 HKEY CreateOrFail(const std::string &keyPath) {
@@ -39,6 +47,12 @@
 void TempHive::TearDown() {
     // The variable goes first, so that it never names a directory that is gone.
     unsetenv("TUMBLEWICK_REGISTRY");
+    // The whole directory stays, because SQLite may keep recent writes in files beside the hive.
+    // The path is empty when SetUp could not create the directory.
+    if (HasFailure() && KeepsFailedHives() && !FDirectory.empty()) {
+        std::cerr << "Kept the hive directory of the failed test: " << FDirectory << '\n';
+        return;
+    }
     std::filesystem::remove_all(FDirectory);
 }
 
